While a statement waits, the server is asked whether it is still working on it. One question without an answer ends the asking for good, so a long statement is cut at its bound even if the server could answer half a second later, and a 取消 pressed afterwards never reaches the server. A 取消 that could not be delivered is likewise treated as sent, and the connection is cut instead. A brief failure to reach the server should not decide this: keep trying in the time that is left, without letting a silent server hold the statement longer.

The loop in ask() puts kWorkingSql to the server and acts on what comes back. When question() returns no value, the loop breaks, and the comment at its end says that the watch keeps asking = true because it is asked once. A single missed question is therefore final for that watch, whatever caused it and however much time is still left before the deadline.

That is right for a server that stays silent, because the missed question has then used up its whole budget. It is wrong for a quick failure. The kept connection may have been ended while the server has no free place for a new one, and then the question fails in a moment. Another program may release a place shortly afterwards, but nobody asks any more. Work that runs under Database::LongWork suffers most, since its long bound only helps as long as the server keeps saying that it is busy.

The break has a second effect. 取消 is sent from inside the same loop, in the branch for cancelRequested without cancelSent. Once the loop has ended, a 取消 pressed later has no thread to send it. cancelSent stays false as well, so the cancelDeadline test in the cut condition does not apply, and the user waits for the ordinary deadline.

The cancel branch has a related flaw. It sets cancelSent to true, calls question() with pg_cancel_backend and ignores the result. If the server never took the request, the statement is still treated as one that was told to stop and did not. After kCancelGrace the socket is shut down, and the session is lost although a second attempt might have stopped the statement cleanly.

Take a statement whose last answer came at 60.0 s, which puts its deadline at 65.0 s with a kAskBudget of 5000 ms. The next question goes out at 61.0 s and fails at once. Today the loop ends there and the cut comes at 65.0 s. With a pause of 500 ms after a miss, the server is asked again at about 61.5 s and 62.0 s. If it answers at 62.0 s that it is busy, the deadline moves to 67.0 s and the statement goes on.

Now take a 取消 asked for at 20.0 s, with a cancelDeadline of 25.0 s, where both questions of the cancel branch fail immediately. Today cancelSent is true, nothing reached the server, and the connection is cut at 25.0 s. In the new code the miss is recorded and 取消 goes out again at about 20.5 s. If the server takes it at 21.0 s, cancelDeadline becomes 26.0 s and the statement has its full grace to stop by itself.

The bound must not grow merely because we try more often. A missed question therefore leaves w->deadline untouched, and only a real answer moves it, as today. A server that is frozen or cut off from the network is still shut down at the same deadline, because the repeated questions change nothing the cut condition looks at. This also fits the class's promise that a server which does not answer within a few seconds is taken for lost.

For the cancel I add a separate flag, cancelMissed, instead of only setting cancelSent back to false. With cancelSent alone, a retry that hangs after a quick failure would suspend the cancelDeadline test until question() returns, which can be a whole budget later. With the flag, run() applies cancelDeadline to a missed 取消 exactly as to a sent one, both in the cut condition and in the computation of the next wake-up. This relies on cancelDeadline being set when 取消 is requested. The code that records the request probably does so already, and I have to check it.

I keep cancelSent set to true while the pg_cancel_backend question is on its way, as it is now. If that question hangs, the deadline then still applies during the wait. Afterwards the flag follows the result: an answer confirms it and restarts the grace, while a miss clears it and sets cancelMissed. I accept any answer as taken, including a false from pg_cancel_backend, because the server has then spoken and repeating the request would hardly help.

The loop has one more place that clears cancelSent, namely when the session is found on a statement begun after the one 取消 was sent to. The old cancelDeadline may be almost over by then. Today a second sending sets it again even if it fails, but in the new code a miss no longer does that. I therefore restart the grace at this point, so that the new 取消 has its whole time for retries and is not cut because of the earlier one.

The cancelling flag needs care. It marks a request that is on its way, and the thread that waits for the statement probably holds on until it is false, so that a late cancel cannot hit the next statement. It must therefore be false during the pause between two attempts. The pause also ends as soon as the statement is answered, ended or fired, and the next pass finds answered set and sends nothing. A repeated cancel is harmless, because kWorkingSql is asked again before each one.

With the retry, the cancel branch would hold two different pauses inside an already deep loop. I move it to a member function, sendCancel, which receives the lock and the question function. The loop in ask() then shows its two jobs side by side. An alternative is to leave the break and let run() start a new ask() thread after a miss. That would need extra state for when to start it and would spread the logic over two functions, so I prefer the thread that already exists.

The pause of 500 ms is shorter than kAskEvery because the time left after a miss is only a few seconds. Each attempt may open a connection, so I do not want it much shorter either. After a missed question the pause ends early when 取消 is requested, using the same condition as the regular wait between answers. I give that condition a name so that both waits share it. The thread now runs until its watch has ended or fired, which always happens because an unanswered deadline stands still.

Tests should pin down three things. With the kept connection ended and the server full for about a second, a statement past its usual bound survives once a place is free, and a 取消 pressed during that second stops it without losing the connection. With the server full throughout, the cut still comes at the deadline, or once the grace after 取消 has passed. With a server that takes the connection but stays silent, the cut comes no later than it does today.

@@ -33,6 +33,9 @@
 constexpr milliseconds kAskBudget{5000};
 // How often it is asked again while it is.
 constexpr milliseconds kAskEvery{1000};
+// How soon a question (or a 取消) that the server did not answer is sent
+// again, while there is time left before the connection is cut.
+constexpr milliseconds kAskAgain{500};
 // How long a statement may take to stop after 取消 reached the server.
 constexpr milliseconds kCancelGrace{5000};
 // When the statement that the session $1 works on began (not waiting for
@@ -101,6 +104,7 @@
     bool busyPastBound = false;
     bool cancelRequested = false;
     bool cancelSent = false;
+    bool cancelMissed = false;  // the server did not take it: it is sent again
     bool cancelling = false;  // the server is being asked to stop it
     std::string cancelledStart;  // the statement 取消 was sent to (empty: not known)
     bool answered = false;    // its work (run aside) has ended
@@ -522,7 +526,7 @@
                 }
                 const bool cut = w->cutNow || now >= w->deadline ||
                                  (w->idle && now >= std::max(w->busyAt, w->idleSince + kIdleGrace)) ||
-                                 (w->cancelSent && now >= w->cancelDeadline);
+                                 ((w->cancelSent || w->cancelMissed) && now >= w->cancelDeadline);
                 if (cut) {
                     // The read waiting on it ends at once, as for a
                     // connection the server closed.
@@ -543,7 +547,7 @@
                     next = std::min(next, w->boundAt);
                 if (w->busyAt > now)
                     next = std::min(next, w->busyAt);
-                if (w->cancelSent)
+                if (w->cancelSent || w->cancelMissed)
                     next = std::min(next, w->cancelDeadline);
                 if (w->idle)
                     next = std::min(next, std::max(w->busyAt, w->idleSince + kIdleGrace));
@@ -552,9 +556,54 @@
         }
     }
 
+    // Sends 取消 of a statement to the server (under the mutex, let go
+    // while a question is on its way). One the server did not take (no
+    // connection to be had just then) is sent again by the next call; the
+    // statement is cut all the same once the grace has passed.
+    void sendCancel(std::unique_lock<std::mutex> &lock, Watched &w,
+                    const std::function<std::optional<std::string>(const char *)> &question)
+    {
+        // A statement already answered has nothing to stop: the session
+        // may be on the next one of the work.
+        if (w.answered) {
+            w.cancelSent = true;
+            return;
+        }
+        // The server drops a cancel that finds the session between
+        // statements: 取消 asked as a statement is sent is only sent on
+        // once the session works on it (or the server does not say).
+        w.cancelling = true;
+        lock.unlock();
+        const std::optional<std::string> working = question(kWorkingSql);
+        lock.lock();
+        milliseconds again{0};
+        if (working && working->empty() && !w.answered && !w.ended && !w.fired) {
+            again = milliseconds(20);
+        } else {
+            w.cancelSent = true;
+            w.cancelledStart = working ? *working : std::string();
+            if (!w.answered) {
+                lock.unlock();
+                const bool taken = question("SELECT pg_cancel_backend($1::int)").has_value();
+                lock.lock();
+                w.cancelSent = taken;
+                w.cancelMissed = !taken;
+                if (taken)
+                    w.cancelDeadline = Clock::now() + kCancelGrace;
+                else
+                    again = kAskAgain;
+            }
+        }
+        w.cancelling = false;
+        m_changed.notify_all();
+        if (again.count() > 0)
+            m_changed.wait_until(lock, Clock::now() + again, [&] { return w.ended || w.fired || w.answered; });
+    }
+
     // Asks the server, on the kept connection of its askers, whether the
-    // watched session is still working, until the watch ends, the session
-    // is found not working, or the server does not answer.
+    // watched session is still working, until the watch ends or its
+    // connection is cut. A question without an answer is put again: only
+    // an answer moves the cut on.
     void ask(std::shared_ptr<Watched> w)
     {
         Session s;
@@ -602,47 +651,21 @@
             return answer;
         };
         std::unique_lock<std::mutex> lock(m_mutex);
+        auto due = [&] { return w->ended || w->fired || (w->cancelRequested && !w->cancelSent); };
         while (!w->ended && !w->fired) {
             if (w->cancelRequested && !w->cancelSent) {
-                // A statement already answered has nothing to stop: the
-                // session may be on the next one of the work.
-                if (w->answered) {
-                    w->cancelSent = true;
-                    continue;
-                }
-                // The server drops a cancel that finds the session between
-                // statements: 取消 asked as a statement is sent is only
-                // sent on once the session works on it (or the server does
-                // not say).
-                w->cancelling = true;
-                lock.unlock();
-                const std::optional<std::string> working = question(kWorkingSql);
-                lock.lock();
-                if (working && working->empty() && !w->answered && !w->ended && !w->fired) {
-                    w->cancelling = false;
-                    m_changed.notify_all();
-                    m_changed.wait_until(lock, Clock::now() + milliseconds(20),
-                                         [&] { return w->ended || w->fired || w->answered; });
-                    continue;
-                }
-                w->cancelSent = true;
-                w->cancelledStart = working ? *working : std::string();
-                if (!w->answered) {
-                    lock.unlock();
-                    question("SELECT pg_cancel_backend($1::int)");
-                    lock.lock();
-                    w->cancelDeadline = Clock::now() + kCancelGrace;
-                }
-                w->cancelling = false;
-                m_changed.notify_all();
+                sendCancel(lock, *w, question);
                 continue;
             }
             lock.unlock();
             const std::optional<std::string> answer = question(kWorkingSql);
             lock.lock();
-            // No answer: the bound stays where it is.
-            if (!answer)
-                break;
+            // No answer: the bound stays where it is, and the server is
+            // asked again until the bound passes.
+            if (!answer) {
+                m_changed.wait_until(lock, Clock::now() + kAskAgain, due);
+                continue;
+            }
             w->deadline = std::max(w->deadline, Clock::now() + kAskBudget);
             const bool busy = !answer->empty();
             // 取消 that came between two round trips of the statement (after
@@ -653,6 +676,7 @@
             // (a server process that stopped).
             if (w->cancelSent && busy && !w->answered && *answer != w->cancelledStart) {
                 w->cancelSent = false;
+                w->cancelDeadline = Clock::now() + kCancelGrace;
                 continue;
             }
             if (!busy && !w->idle)
@@ -660,10 +684,10 @@
             w->busy = busy;
             w->idle = !busy;
             m_changed.notify_all();
-            m_changed.wait_until(lock, Clock::now() + kAskEvery,
-                                 [&] { return w->ended || w->fired || (w->cancelRequested && !w->cancelSent); });
-        }
-        // The watch keeps asking = true: it is asked once.
+            m_changed.wait_until(lock, Clock::now() + kAskEvery, due);
+        }
+        // The watch keeps asking = true: it is over, and needs no other
+        // thread.
     }
 
     void runWork()
